When a case in the error stream tests fails, the report is hard to read. Captured standard output goes out raw, so a carriage return lets a terminal write over text, and blanks and blank lines cannot be made out. The two streams run together without headings where both appear, and a mismatch on standard error does not show standard output at all. A failed check on a run should say in a sentence what was expected and show both streams under headings, with line ends and other control characters spelled out. A lock the test cannot take should be explained too. What the tests accept must stay the same.

These tests compare streams byte for byte, CR LF and blank lines included, yet the text that a failed check prints hides exactly those bytes. The exit code check streams `result.console << result.errors` with nothing between them, so a reader cannot tell where standard output stops and standard error begins. The checks on the banner and on the final line end stream `result.console` raw. The comparison of `result.errors` with `c.errors` adds no message of its own, so standard output is missing from that report, although the first question after a mismatch is whether the text went to the other stream.

A carriage return does the most harm. Suppose a run leaves `"MSGSIEVE V1.10\r\n\nReading\rDone"` on standard output, so that the `ends_with("\n")` check fails. Today the raw text goes to the terminal, where `Done` is written over the start of `Reading` and the reader sees `Doneing`. Under the new lines the same stream appears as three quoted lines: `"MSGSIEVE V1.10\r\n"`, then `"\n"`, then `"Reading\rDone"`. The missing line end can then be read directly off the last of them.

The check that the error text is absent from standard output has a different weakness. It compares the result of `find` with `std::string::npos`, so the values googletest prints are a position and a very large number. With `"MSGSIEVE V1.10\r\n\nAborted\r\n"` on standard output and `Aborted` as the searched text, the report gives 17 against `npos`, and the searched text itself appears nowhere as a value. I keep the comparison as it is and put the result of `words(c.errors)` into the message, so the report names the text that must not be there.

I considered handing each stream to `testing::PrintToString`, which already escapes control characters. It gives one long literal, however, and a run with several progress lines is tiring to read in that form. A small function, `visible`, breaks the text after each LF and puts quotes around every piece. The quotes also make leading and trailing blanks easy to see, and the notation is that of an ordinary C++ string literal, which is how expected texts are written in a test.

Several inputs need care in `visible`. An empty stream gives `(nothing)`, because an empty pair of quotes under a heading is easy to overlook. A final LF must not open another quoted line, or every well-formed stream would seem to have an extra empty line at its end, so the function only starts a new line when more text follows. Quotes and backslashes inside the text get a backslash in front, which keeps a literal backslash followed by `r` distinct from a real carriage return.

Other control characters, meaning codes below 0x20 and 0x7F, come out as `\x` and two hexadecimal digits. An escape sequence in the output therefore cannot colour or clear the terminal that displays the report. Bytes from 0x80 upwards pass through unchanged, because a non-ASCII character in a message is easier to recognise as itself than as a row of hexadecimal codes. The conversion to `unsigned char` matters here: where plain `char` is signed, those bytes would be negative and would fall into the control character branch.

A second function, `report`, puts the two streams under the headings `Standard output:` and `Standard error:`. I build its result once after the program has ended and append it to each of the checks on the run. A `SCOPED_TRACE` would attach the same text with less repetition, but it would place the streams in a separate trace section, and each check needs its own sentence anyway. Two checks that fail together print the streams twice, which I accept because each failure then stands on its own.

The lock for the case that needs the directory in use is a separate matter. If `flock` fails there, `ASSERT_EQ` ends the test before `runProgram` is called, and the present report only shows the failed call and its value. There are no streams to display at that point, so the message names the directory and says that the program was not run. That keeps a reader from looking for a fault in msgsieve when the test's own preparation has failed.

None of the conditions change: the exit code is still compared with 1, standard error with `c.errors`, and the banner, the search and the last line end are tested with the same expressions. I name the searched text in a variable before the check so that the check and its message use the same string. The case table, as far as I can judge, needs no change, since nothing about how a case is described is different.

The rendering is code that normally runs unnoticed, so it deserves a test of its own. One short text can pin down most of it: a leading carriage return, a quoted word, a CR LF, a blank line and an escape character at the end. A second expectation covers the empty stream. I compare with the complete rendered text, so a lost quote or a superfluous last line would fail that test.

@@ -1,7 +1,8 @@
 // Every line that ends a run with an error goes to standard error, byte for
 // byte (CR LF and the blank lines around it included), and not to standard
 // output, which keeps the progress lines before it; the exit code is 1.
-// One case per failure of the run, end to end.
+// One case per failure of the run, end to end. A failed check on a run shows
+// both streams, with line ends and other control characters spelled out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -239,6 +240,30 @@
 // Names the case in test listings.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A stream as a failed check shows it: each of its lines in quotes on a line of its own, written
+// like a string literal. Printed raw, a CR would let a terminal write over the text before it, and
+// blanks and blank lines could not be made out. Bytes from 0x80 on pass, so UTF-8 stays readable.
+std::string visible(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown = "  \"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code == '\r') {
+      shown += "\\r";
+    } else if (code == '\n') {
+      // A line end that closes the text opens no further line.
+      shown += i + 1 < text.size() ? "\\n\"\n  \"" : "\\n";
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += {'\\', 'x', Digits[code >> 4], Digits[code & 15]};
+    } else {
+      if (code == '"' || code == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  return shown + "\"\n";
+}
+
 // The text of the message without its line ends and blanks: what must not
 // show on standard output.
 std::string words(std::string text) {
@@ -248,6 +273,19 @@
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// Both streams of a run under headings, for the message of a failed check.
+std::string report(const RunResult& result) {
+  return "Standard output:\n" + visible(result.console) + "Standard error:\n" + visible(result.errors);
+}
+
+TEST(ErrorStreamReport, SpellsOutControlCharacters) {
+  EXPECT_EQ(visible("\rDone \"A\"\r\n\n\x1B[K"),
+            "  \"\\rDone \\\"A\\\"\\r\\n\"\n"
+            "  \"\\n\"\n"
+            "  \"\\x1B[K\"\n");
+  EXPECT_EQ(visible(""), "  (nothing)\n");
 }
 
 class ErrorStream : public testing::TestWithParam<Case> {};
@@ -278,20 +316,25 @@
     lock = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     // LOCK_NB makes a lock that cannot be had fail the test instead of hanging it. A failed open
     // ends here too, since flock refuses the handle -1.
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0)
+        << "The test could not lock " << dir.path() << ", so the program was not run.";
   }
   RunResult result = testing_support::runProgram(spec);
   // Closing the handle gives up the lock, so this must wait until the program has ended.
   if (lock >= 0) close(lock);
 
-  EXPECT_EQ(result.exitCode, 1) << result.console << result.errors;
-  EXPECT_EQ(result.errors, c.errors);
-  EXPECT_EQ(result.console.find(words(c.errors)), std::string::npos) << result.console;
+  const std::string streams = report(result);
+  EXPECT_EQ(result.exitCode, 1) << "A run that ends with an error must give exit code 1.\n" << streams;
+  EXPECT_EQ(result.errors, c.errors) << "Standard error must hold the error text and nothing else.\n" << streams;
+  const std::string unwanted = words(c.errors);
+  EXPECT_EQ(result.console.find(unwanted), std::string::npos)
+      << "Standard output must not hold the error text \"" << unwanted << "\".\n" << streams;
   // rfind from position 0 can match only at the very start. The banner therefore comes first in
   // every case, even where the configuration is refused.
-  EXPECT_EQ(result.console.rfind("MSGSIEVE V1.10\r\n\n", 0), 0u) << result.console;
+  EXPECT_EQ(result.console.rfind("MSGSIEVE V1.10\r\n\n", 0), 0u)
+      << "Standard output must begin with the banner.\n" << streams;
   // Standard output on its own ends in a whole line.
-  EXPECT_TRUE(result.console.ends_with("\n")) << result.console;
+  EXPECT_TRUE(result.console.ends_with("\n")) << "Standard output must end in a whole line.\n" << streams;
 }
 
 // The case names become test names, so they must be unique and made of letters and digits, without
